A thread without a name takes its title from the preview, but the title limit is applied while upload marks still hold their full paths. One long path can use up the limit, so the words behind it are lost and the thread is shown with nothing but the note （本机只读参考）. Previews should be shortened the way displayed text is before the limit counts. A mark that does not fit should be left out whole, ending the title with "…", or be replaced by the note when nothing precedes it. Titles from previews without marks, and the results of displayUserText, must stay unchanged.

When the native object has no name, fromNative reads the preview, replaces each '\n' with a blank, trims the result and passes it to json::abbrev with kTitleLimit. None of these steps knows about upload marks. The limit of 120 bytes therefore counts the opening mark, the full path and the closing mark, although a reader sees only the short note in place of a path inside the upload folder.

The shortening does happen, but too late. The thread record sets its title to displayUserText(title), so that function receives text that json::abbrev has already cut. If the cut falls inside a path, the closing mark is gone. displayUserText then takes its branch for an unclosed marker, which writes the note and drops whatever follows. That branch is reasonable for text that really ends there, but here the loss comes from our own cut.

Take a preview that starts with an upload mark holding an ASCII path of 100 bytes directly inside the upload folder, followed by " Summarise the risks". The opening mark is 37 bytes, the closing mark 14 and the words 20, which makes 171 bytes. Today the cut at byte 120 leaves 83 bytes of the path plus "…", and the reader sees only the note. With the marks shortened first, the title is the 24-byte note plus the 20 bytes of words. That is 44 bytes, so nothing is cut and the question stays readable.

The cut can also fall inside the opening mark itself. With 90 ASCII bytes of text before the mark, byte 120 lies 30 bytes into it, so the title ends with the note, then "<zarn-" and "…". displayUserText does not find a complete opening mark there, so the fragment is shown as it is. After the change, the 90 bytes and the note make 114 bytes, which fit, and the limit then applies to the words after the note.

The simplest remedy would be to call displayUserText on the preview and pass the result to json::abbrev. That solves the first example, but not all of them. displayUserText puts a mark back unchanged when its path is not an absolute path directly inside the upload folder. Such a mark can still be long, and json::abbrev would cut through it just as it does now. So the title needs to know where the marks are while it is being built, not only afterwards.

I therefore want one place that finds a mark and one that decides how it is shown, and both displayUserText and the title should use them. nextUpload splits a text at its first opening mark into the text before it, the path and the remaining text. uploadText returns the note or the mark put back with its path. Copying the scanning loop into the title code would also work, but the two copies could then disagree about which marks become notes.

displayUserText must give the same results after it is rebuilt on these helpers. Text without an opening mark never enters the loop and is returned whole. A closed mark adds the text before it, then its shown form, and the search goes on behind the closing mark, so a mark that was put back is not matched again. For an unclosed mark, the remaining text is empty, so the note is the last thing written, as it is today.

previewTitle then takes over the whole job from fromNative: the newline replacement, the trimming and the limit. It walks through the marks and appends the text before each one. If that text already takes the title past kTitleLimit, the cut belongs to ordinary text and json::abbrev makes it. I pass the title together with the shown mark, because json::abbrev returns its input whole when no character starts at or after the limit. With the mark behind it, there is always a later boundary, so the "…" is not lost.

If the text fits but the shown mark does not, the title ends before the mark. Blanks at the end are trimmed and "…" is added. For example, 100 ASCII bytes of text without trailing blanks, followed by an upload mark, would need 124 bytes with the note, so the title is those 100 bytes plus "…". Half a note would be harmless, but one rule for both kinds of mark is easier to explain and to test.

That rule has one awkward case: a mark with a long foreign path at the very start of the preview. Stopping before it would leave a title of just "…", which tells the reader nothing. In that case, the note stands in for the mark and "…" follows it. Today such a title is displayed as the bare note, so the only visible difference is the "…", which correctly says that something was left out.

For a preview without marks, the loop does not run, and the result is json::abbrev of the trimmed preview with the same limit as before. A blank preview still gives an empty string, so fromNative falls through to kNewThreadTitle. A short foreign mark, such as one holding "f.txt", takes 56 bytes and is kept whole, so displayUserText treats it later exactly as it does now.

The stored title changes in one further respect: it now contains the note instead of the path of an upload in our folder. Running displayUserText over it again is normally harmless, because the note alone is not an opening mark. The exception is a preview where a literal "<zarn-upload>" directly follows a closing mark, since the note and that text would then form a new opening mark. I accept this, because the upload code probably never writes such a sequence. Whether any other code reads the path back out of a title still has to be checked, but I would not expect it.

The name itself stays out of this. A name is taken as it stands and is not cut in fromNative, so the limit cannot damage a mark inside it, and the thread record shortens it for display anyway. I also leave line breaks alone: each '\n' becomes one blank, and runs of blanks are not collapsed, because that would change titles that have nothing to do with uploads.

Tests should call fromNative with previews and check the title. The useful cases are a long upload path followed by words, a mark that starts just before the limit, a long foreign path with and without text in front of it, a short foreign mark that survives whole, and an unclosed mark. A plain preview longer than 120 bytes and a blank one should pin down the unchanged results. For displayUserText, a text with two marks, one shortened and one put back, covers the shared helpers.

@@ -1,6 +1,7 @@
 // Threads from Codex's thread objects and their history of turns.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/base/json.h"
 #include "core/session/internal/mutate.h"
@@ -18,7 +19,7 @@
 // identity, title and a first status; hydrateTurns then asks for a page of turns and passes them,
 // oldest first, to addHistory, which applies them one by one. When Codex refuses the newest page,
 // a full read of the thread can take its place. displayUserText shortens upload marks in text
-// meant for display.
+// meant for display; previewTitle does the same for a title before the limit applies.
 constexpr const char* kNewThreadTitle = "新会话";
 constexpr const char* kReasonChecking = "正在核对原会话的运行状态";
 constexpr const char* kReasonSystemError = "原生会话发生错误";
@@ -27,6 +28,7 @@
 constexpr std::string_view kUploadClose = "</zarn-upload>";
 constexpr std::string_view kUploadFolder = "zarn-uploads";
 constexpr std::string_view kArchivedFolder = "archived_sessions";
+constexpr std::string_view kEllipsis = "…";
 
 bool equalFold(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters from b as a has. The
@@ -39,6 +41,67 @@
 // The name of the folder that holds the file at `path`.
 std::string parentName(std::string_view path) { return sys::path::Base(sys::path::Dir(path)); }
 
+// One upload mark and the text on both sides of it.
+struct UploadMark {
+  std::string_view before;
+  std::string_view path;
+  std::string_view rest;
+  bool closed = false;
+};
+
+// Splits `text` at its first upload mark; none without an opening mark. Whatever follows an
+// unclosed mark counts as its path, so `rest` is empty then.
+std::optional<UploadMark> nextUpload(std::string_view text) {
+  size_t open = text.find(kUploadOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(open + kUploadOpen.size());
+  size_t close = after.find(kUploadClose);
+  UploadMark mark;
+  mark.before = text.substr(0, open);
+  mark.path = after.substr(0, close);
+  mark.closed = close != std::string_view::npos;
+  if (mark.closed) mark.rest = after.substr(close + kUploadClose.size());
+  return mark;
+}
+
+// What a reader sees in place of the mark. Only an absolute path directly inside a zarn-uploads
+// folder shrinks to the note: "/x/zarn-uploads/f.txt" does, while "f.txt" is put back with both
+// marks unchanged. An unclosed mark is always the note, and its path is dropped.
+std::string uploadText(const UploadMark& mark) {
+  bool ours = sys::path::IsAbs(mark.path) && equalFold(parentName(mark.path), kUploadFolder);
+  if (ours || !mark.closed) return std::string(kUploadNote);
+  std::string out(kUploadOpen);
+  out += mark.path;
+  out += kUploadClose;
+  return out;
+}
+
+// A one-line title from a thread's preview; empty for a blank one. The limit counts the marks as
+// they are shown, and a mark that does not fit is left out whole.
+std::string previewTitle(std::string preview) {
+  std::replace(preview.begin(), preview.end(), '\n', ' ');
+  // Trimmed before it is cut so that outer blanks do not use up the limit.
+  const std::string text = trimSpace(preview);
+  std::string_view rest = text;
+  std::string title;
+  while (std::optional<UploadMark> mark = nextUpload(rest)) {
+    title += mark->before;
+    std::string shown = uploadText(*mark);
+    // The cut falls into the text before the mark; `shown` only tells abbrev that more follows.
+    if (title.size() > kTitleLimit) return json::abbrev(title + shown, kTitleLimit);
+    if (title.size() + shown.size() > kTitleLimit) {
+      title = trimSpace(title);
+      if (title.empty()) title = kUploadNote;
+      title += kEllipsis;
+      return title;
+    }
+    title += shown;
+    rest = mark->rest;
+  }
+  title += rest;
+  return json::abbrev(title, kTitleLimit);
+}
+
 }  // namespace
 
 // Only the direct parent folder counts: "/archived_sessions/rollout-x.jsonl" is archived,
@@ -49,38 +112,14 @@
 }
 
 std::string displayUserText(std::string_view text) {
-  if (text.find(kUploadOpen) == std::string_view::npos) return std::string(text);
+  // Each search starts behind the last mark, so text that was put back is not matched again.
   std::string out;
-  std::string_view rest = text;
-  for (;;) {
-    size_t open = rest.find(kUploadOpen);
-    if (open == std::string_view::npos) {
-      out += rest;
-      break;
-    }
-    out += rest.substr(0, open);
-    std::string_view after = rest.substr(open + kUploadOpen.size());
-    size_t close = after.find(kUploadClose);
-    if (close == std::string_view::npos) {
-      // An unclosed marker: what follows it is dropped.
-      out += kUploadNote;
-      break;
-    }
-    std::string_view path = after.substr(0, close);
-    // Only an absolute path directly inside a zarn-uploads folder shrinks to the note:
-    // "/x/zarn-uploads/f.txt" does, while "f.txt" is put back with both marks unchanged.
-    bool ours = sys::path::IsAbs(path) && equalFold(parentName(path), kUploadFolder);
-    if (ours) {
-      out += kUploadNote;
-    } else {
-      out += kUploadOpen;
-      out += path;
-      out += kUploadClose;
-    }
-    // The next search starts behind the closing mark, so text that was put back is not matched
-    // again and the loop ends.
-    rest = after.substr(close + kUploadClose.size());
+  while (std::optional<UploadMark> mark = nextUpload(text)) {
+    out += mark->before;
+    out += uploadText(*mark);
+    text = mark->rest;
   }
+  out += text;
   return out;
 }
 
@@ -95,13 +134,8 @@
   t.fetched = now;
   t.status = "idle";
   t.title = json::str(&native, "name");
-  // Without a name the preview becomes a one-line title, trimmed before it is cut so that outer
-  // blanks do not use up the limit; a blank preview leaves the default title.
-  if (t.title.empty()) {
-    std::string preview = json::str(&native, "preview");
-    std::replace(preview.begin(), preview.end(), '\n', ' ');
-    t.title = json::abbrev(trimSpace(preview), kTitleLimit);
-  }
+  // Without a name the preview becomes the title; a blank preview leaves the default title.
+  if (t.title.empty()) t.title = previewTitle(json::str(&native, "preview"));
   if (t.title.empty()) t.title = kNewThreadTitle;
   // An active thread starts locked, since this engine has not taken it over. Types other than the
   // two below leave it idle and unlocked.
